The fixture code keeps spelling out the same key lookup by hand. It tests a JSON value with is_object() and contains(), then fetches the same key again with operator[], sometimes several times in a few lines. The "$ref" handling and the per-ad answers are typical. The key has to be kept identical in each spot, and the real check is hard to see among the repeats. Please simplify these lookups so that a key is named and searched once where its value is needed. Loaded data, accessor results and error texts must stay exactly as they are.

The pattern behind this is easy to name. The code wants the value under a key if there is one, and it gets there in two or three steps: is_object(), contains(), then operator[] with the same key. indexAds() does it for "id", resolvePlacementAd() for "$ref", resolvePlacements() for "placements" and "ads", and checkAnswers() for "status". The accessors repeat a shorter form of it for the ad id, the route name and "reward_types".

The cause is that contains() answers only yes or no, so the value has to be searched for again afterwards. The const operator[] also needs the key to exist, which makes the preceding test mandatory. Each site therefore carries a pair of expressions that must agree on the key, and nothing but care keeps them in agreement.

The library already has the operation I need. find() on an nlohmann::json value returns an iterator to the member, and it returns end() both when the key is absent and when the value is not an object. One small helper, memberOf(), can turn that into a pointer that is null in both cases. A site then holds the pointer, tests it and reads through it.

I consider calling find() directly at each site, but every site would then need its own comparison with end(), which only replaces one repeated idiom with another. value() with a default does not fit either, because it returns a copy and cannot distinguish a missing key from a present one that equals the default. at() throws the library's own exception, whose text does not name the fixture file, whereas the require() messages do. A pointer works with require() as it stands.

resolvePlacements() needs one extra consideration, because it writes the resolved ads back into the tree, while the other sites only read. I make the helper a template over the JSON type, so a const value gives a const pointer and a mutable value gives a mutable one. That avoids two overloads with the same body. Taking the value by plain lvalue reference also means that a freshly returned, non-const json temporary does not compile as an argument, which is useful for a function that returns a pointer into its argument.

Take the placement entry {"$ref": 1001, "title": "X"}, with ad 1001 indexed. Today the code searches for "$ref" in contains(), again for the integer check, again for the map lookup and a fourth time for dump(), because the message is built even when the check passes. With the pointer there is one search, and ref serves the integer check, the lookup and the message. The result is still ad 1001 with its title replaced by "X". If 1001 is not in the map, the text is still placements.json: "$ref" 1001 names no ad.

For the action answers, take an object with the keys "default" and "1001". Today answerFor() with id 1001 converts the id to a string twice and searches for it twice. Afterwards it does each once and returns the same answer. For id 7, which has no key, memberOf() returns null and the code falls back to answers["default"], as it does now. That fallback can stay a plain operator[], because checkAnswers() insists on "default" before an answers object is accepted.

Dropping the explicit is_object() tests deserves care. Suppose the ads array holds the number 5 instead of an object. At present ad.is_object() is false and require() throws the text ending in an ad without an integer "id". With the helper, find() on a number gives end(), the pointer is null, and the same require() throws the same text. The same reasoning covers a placement, an answer or a whole file that is not an object. A placement ad that is not an object is still returned as written, since a null ref takes the early return.

A null pointer must not be confused with a JSON null. If ad_list.json holds "ads": null, the key exists, so contains() is true today and the failure comes from indexAds(), which says that the ads are not an array. memberOf() returns a valid pointer to that null value, so the no "ads" check still passes and the same later message appears. For this reason the helper must report presence only and never look at the value's type. The type checks stay at the sites that need them.

Pointer lifetime is the other risk of this style. Each pointer is used inside the function that obtains it, and the tree it points into outlives that use. In resolvePlacements() the loop assigns to elements of the "ads" array, but it adds no key to the placement and does not resize the array, so both pointers stay valid. childAd() and adDetail() copy the value before returning, so no pointer leaves them.

In adDetail() I keep detail.contains("reward_types"), because there the question really is only whether the ad has its own value, and what follows is a write. Only the list's value is fetched, so only that side becomes a pointer. In headers() the route name is used once after this, so the named string can go. The public signatures keep their form, and the mock server and the model tests that call participation(), optout(), childAd() and headers() need no change.

Tests should pin the behaviour rather than the helper. Useful cases are a folder whose ads array contains a non-object, one with "ads": null, and one with an unknown "$ref", each compared with its full error text. On the reading side, an id with its own answer, an id that falls back to "default", and a child ad without an entry, which yields an empty object, cover both outcomes of the lookup. An ad with its own "reward_types" and one without cover adDetail().

@@ -49,24 +49,34 @@
   if (!condition) throw FixtureError(what);
 }
 
+// The value under `key`, or null when there is none; find() also gives end() for a value that is not
+// an object, so callers need no is_object() test. A key holding a JSON null is present, not null.
+// The pointer leads into `json` and is const when `json` is.
+template <typename Json>
+Json* memberOf(Json& json, const std::string& key) {
+  const auto found = json.find(key);
+  return found == json.end() ? nullptr : &*found;
+}
+
 void indexAds(const nlohmann::json& ads, const std::string& file, std::map<long long, nlohmann::json>& index) {
   require(ads.is_array(), file + ": the ads are not an array");
   for (const auto& ad : ads) {
-    require(ad.is_object() && ad.contains("id") && ad["id"].is_number_integer(),
-            file + ": an ad without an integer \"id\"");
+    const auto* id = memberOf(ad, "id");
+    require(id && id->is_number_integer(), file + ": an ad without an integer \"id\"");
     // A repeated id overwrites the earlier ad; since ad_details.json is indexed after
     // ad_list.json, a detail entry replaces a list ad with the same id.
-    index[ad["id"].get<long long>()] = ad;
+    index[id->get<long long>()] = ad;
   }
 }
 
 // A placement ad written as {"$ref": <ad id>, ...} is that ad of the list with the other keys on top.
 nlohmann::json resolvePlacementAd(const nlohmann::json& entry, const std::map<long long, nlohmann::json>& ads) {
   // Entries without "$ref" are kept exactly as written.
-  if (!entry.is_object() || !entry.contains("$ref")) return entry;
-  require(entry["$ref"].is_number_integer(), "placements.json: \"$ref\" is not an ad id");
-  auto found = ads.find(entry["$ref"].get<long long>());
-  require(found != ads.end(), "placements.json: \"$ref\" " + entry["$ref"].dump() + " names no ad");
+  const auto* ref = memberOf(entry, "$ref");
+  if (!ref) return entry;
+  require(ref->is_number_integer(), "placements.json: \"$ref\" is not an ad id");
+  auto found = ads.find(ref->get<long long>());
+  require(found != ads.end(), "placements.json: \"$ref\" " + ref->dump() + " names no ad");
   // Copies the referenced ad and lays the entry's other keys over it, e.g. {"$ref": 1001, "title":
   // "X"} becomes ad 1001 with its title replaced by "X".
   nlohmann::json ad = found->second;
@@ -79,23 +89,23 @@
 // Must run after both files are indexed, so a reference may name an ad that exists only in
 // ad_details.json.
 void resolvePlacements(nlohmann::json& placements, const std::map<long long, nlohmann::json>& ads) {
-  require(placements.is_object() && placements.contains("placements") && placements["placements"].is_array(),
-          "placements.json: no \"placements\" array");
-  for (auto& placement : placements["placements"]) {
-    require(placement.is_object() && placement.contains("ads") && placement["ads"].is_array(),
-            "placements.json: a placement without an \"ads\" array");
-    for (auto& ad : placement["ads"]) ad = resolvePlacementAd(ad, ads);
+  auto* list = memberOf(placements, "placements");
+  require(list && list->is_array(), "placements.json: no \"placements\" array");
+  for (auto& placement : *list) {
+    auto* placementAds = memberOf(placement, "ads");
+    require(placementAds && placementAds->is_array(), "placements.json: a placement without an \"ads\" array");
+    for (auto& ad : *placementAds) ad = resolvePlacementAd(ad, ads);
   }
 }
 
 // Answers of an action route: {"default": answer, "<ad id>": answer}, answer = {"status", "body"}.
 void checkAnswers(const nlohmann::json& answers, const std::string& file) {
-  require(answers.is_object() && answers.contains("default"), file + ": no \"default\" answer");
+  require(memberOf(answers, "default") != nullptr, file + ": no \"default\" answer");
   // Every answer, "default" included, is checked here, so answerFor() can read "status" and "body"
   // without checks of its own.
   for (const auto& [key, answer] : answers.items()) {
-    require(answer.is_object() && answer.contains("status") && answer["status"].is_number_integer() &&
-                answer.contains("body"),
+    const auto* status = memberOf(answer, "status");
+    require(status && status->is_number_integer() && memberOf(answer, "body"),
             file + ": the answer \"" + key + "\" needs an integer \"status\" and a \"body\"");
   }
 }
@@ -114,7 +124,8 @@
 // Looks up the decimal id as a key, e.g. ad 1001 reads "1001" and falls back to "default" when
 // that key is absent.
 FixtureAnswer answerFor(const nlohmann::json& answers, long long adId) {
-  const auto& answer = answers.contains(std::to_string(adId)) ? answers[std::to_string(adId)] : answers["default"];
+  const auto* own = memberOf(answers, std::to_string(adId));
+  const auto& answer = own ? *own : answers["default"];
   return {answer["status"].get<int>(), answer["body"]};
 }
 
@@ -126,8 +137,9 @@
   try {
     auto fixtures = std::make_shared<Fixtures>();
     fixtures->adList_ = readJson(directory, "ad_list.json");
-    require(fixtures->adList_.is_object() && fixtures->adList_.contains("ads"), "ad_list.json: no \"ads\"");
-    indexAds(fixtures->adList_["ads"], "ad_list.json", fixtures->adsById_);
+    const auto* listedAds = memberOf(fixtures->adList_, "ads");
+    require(listedAds != nullptr, "ad_list.json: no \"ads\"");
+    indexAds(*listedAds, "ad_list.json", fixtures->adsById_);
     // The detail file is indexed into the same map, after the list.
     indexAds(readJson(directory, "ad_details.json"), "ad_details.json", fixtures->adsById_);
     fixtures->placements_ = readJson(directory, "placements.json");
@@ -186,9 +198,8 @@
   if (!found) return nullptr;
   nlohmann::json detail = *found;
   // An ad's own "reward_types" takes priority; the list's value is only a fallback.
-  if (!detail.contains("reward_types") && adList_.contains("reward_types")) {
-    detail["reward_types"] = adList_["reward_types"];
-  }
+  const auto* listTypes = memberOf(adList_, "reward_types");
+  if (listTypes && !detail.contains("reward_types")) detail["reward_types"] = *listTypes;
   return detail;
 }
 
@@ -202,18 +213,18 @@
 FixtureAnswer Fixtures::optout(long long adId) const { return answerFor(optouts_, adId); }
 
 nlohmann::json Fixtures::childAd(long long adId) const {
-  const std::string key = std::to_string(adId);
+  const auto* child = memberOf(childAds_, std::to_string(adId));
   // An id without an entry gets an empty object rather than an error.
-  return childAds_.contains(key) ? childAds_[key] : nlohmann::json::object();
+  return child ? *child : nlohmann::json::object();
 }
 
 std::vector<std::pair<std::string, std::string>> Fixtures::headers(Route route) const {
   std::vector<std::pair<std::string, std::string>> result;
-  const std::string name(routeName(route));
+  const auto* fields = memberOf(headers_, std::string(routeName(route)));
   // A route without an entry in headers.json gets no extra headers; checkHeaders() has made sure
   // every value is a string, so get<std::string>() below cannot throw.
-  if (!headers_.contains(name)) return result;
-  for (const auto& [key, value] : headers_[name].items()) result.emplace_back(key, value.get<std::string>());
+  if (!fields) return result;
+  for (const auto& [key, value] : fields->items()) result.emplace_back(key, value.get<std::string>());
   return result;
 }
 
